A commit plan can contain moves that get in each other's way. When a transaction renames file `a` to `b` and then puts a new file at `a/x`, the plan moves `a` straight from its old name, although `a` has to be a folder before `a/x` can arrive. `Plan` promises that the moves work in any order, and here they do not. Renaming `a` to `a/b` cannot work at all. The plan should clear such a file away before the moves start. Plans for other transactions, and the manifest bytes, must stay as they are.

`NameMap::plan()` turns the records of a transaction into two lists: files that go aside first, and moves that follow. The header promises that the moves can run in any order, each once. That promise holds only if no move depends on another one having vacated a place. The present loop checks for this with a single question, `namesake`, which asks whether the file's original name means a file again after the transaction.

That question compares whole names only. A file can also stand in the way when its name has to become a folder. If `a` is a file on disk and some other file is to end up at `a/x`, then `a` must be gone before `a/x` can be created. Nothing in the loop notices this, because `find("a")` reports `Nothing` and `namesake` is therefore false.

Take a rename of `a` to `b` with number 1, followed by a create of `a/x` with number 2. Under the present lines the first file has original `a`, hidden number 1 and target `b`. `namesake` is false and the target is not empty, so the comparison `namesake == !file.target.isEmpty()` is false and nothing goes aside. The plan then holds two moves: from the name `a` to `b`, and from hidden number 2 to `a/x`. If the second runs first, it meets a file where it needs a folder.

The second example is worse, because no order helps. A rename of `a` to `a/b` with number 1 gives one move, from the name `a` to `a/b`. The source is the very file that blocks the folder the target needs. Going through the hidden place is the only way that works with plain renames.

The remedy is already there in the records. Each file met for the first time by a rename brings the number of its hidden place, whether or not the plan ends up using it. So a file in the way of a folder can take the same route as a file whose name is taken by another: aside first, then from its hidden place to its target. The manifest needs no new field and its bytes do not change.

I considered sorting the moves instead, so that `a` leaves before `a/x` arrives. That would weaken the contract of `Plan`, which says any order, and whoever carries out the plan may rely on it, also when resuming after a crash. It would not solve `a` to `a/b` either, and cycles would still need the hidden place. Putting the file aside covers these cases with one mechanism.

I also considered refusing in `canTake` a record whose name lies beneath a file's name. That is too early. A transaction may create `a` and `a/x` and afterwards remove `a`, which leaves a perfectly sensible end state. Refusing would also make `Manifest::parse` reject manifests that it reads today. So acceptance stays as it is, and I write the reason next to the other rules of `canTake`, where someone would otherwise be tempted to add the check.

For the new question I need to know whether any final name starts with the original name plus a slash. Walking through every name for every file would be quadratic, and a manifest may be large. Listing all parent folders of each name is no better, since a long name can have thousands of parents. A sorted list answers it with one search: all strings that share a prefix lie next to each other, and the first of them is where `std::lower_bound` for that prefix lands. `m_names` is a `std::map` keyed by `QString`, so it already delivers its names in that order.

I put this into a small class, `FinalNames`, which keeps only the names that mean a file after the commit. Names that mean nothing any more must be left out, or a removed `a/x` would send `a` aside needlessly. The class answers both questions, `has` for the same name and `hasBeneath` for names under it. `has` replaces the call to `find` in the loop and gives the same answer, because `find` reports `File` exactly for the entries that hold an index.

The slash in the prefix matters. With final names `a-b`, `a.txt` and `a0`, the prefix `a/` lands on `a0`, which does not start with it, so `a` is not considered in the way. Comparing without the slash would wrongly match all three. Since the splitting in `isNameBeneath` and this search must agree on the separator, I give it one constant, `Separator`.

The loop itself becomes hard to follow if I just add another boolean to `keeps`, `namesake` and `hidden`, since the aside condition already compares one of them for equality with whether the file has a target. I prefer to name the outcomes in an enumeration, `Route`, decide on one per file, and then act on it in a `switch`. A created file moves from its hidden place if it still has a target. A file that ends under its original name needs nothing. A removed file is overwritten when another takes its name and goes aside otherwise. A renamed file moves directly unless its old name is wanted, as a file or as a folder.

With this, the first example gives an aside entry of `a` with number 1, then moves from hidden 1 to `b` and from hidden 2 to `a/x`, which no longer depend on each other. The second gives the same aside entry and one move from hidden 1 to `a/b`. For all other files the routes match the old conditions, and entries are still appended in the order of `m_files`. The last pass, which sets `replaces`, needs no change, because a file that goes aside for a folder is never in `replaced`.

`Transaction.cpp` and `TransactionNames.cpp` both take the plan from `names.plan()`, so the two should see the same routes. One point remains to be checked there: a commit of this shape that was interrupted under the present plan and is resumed under the new one finds an aside entry that the first run did not have. Probably the resuming code copes with a source that has already left, as it must for any interrupted step, but I want to confirm that. A folder standing where a file is to go is a different matter, and I leave it alone.

Tests should pin both examples with their exact aside and move lists. They should also cover the neighbours `a-b`, `a.txt` and `a0`, which must leave `a` on the direct route, and a rename of `a` followed by a create and a remove of `a/x`, which must do so too. A swap of two names and a removed file replaced by a new one guard the existing routes. The manifest fuzzer already demands non-zero, distinct numbers for files set aside and distinct targets, and the new entries meet both demands because every file carries its own hidden number.

@@ -27,6 +27,9 @@
 // The literal's terminating null is not part of the head.
 constexpr int HeadSize = sizeof(Head) - 1;
 
+/// Stands between the parts of a name, on every platform.
+constexpr QLatin1Char Separator('/');
+
 // The checksum covers everything from the kind on, names included, but not its own four bytes;
 // size is the whole record.
 quint32 checksumOf(const char* record, qsizetype size)
@@ -39,6 +42,40 @@
 {
     return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
 }
+
+/// The names that mean a file once the transaction is committed.
+class FinalNames
+{
+public:
+    // The map hands out its names in ascending order, which both searches below rely on. Names that
+    // mean nothing any more are left out: they are in nobody's way.
+    explicit FinalNames(const std::map<QString, std::optional<std::size_t>>& meanings)
+    {
+        for (const auto& [name, file] : meanings) {
+            if (file) {
+                m_names.push_back(name);
+            }
+        }
+    }
+
+    [[nodiscard]] bool has(const QString& name) const
+    {
+        return std::binary_search(m_names.begin(), m_names.end(), name);
+    }
+
+    // Whether some file will lie beneath this name, which then has to be a folder. Names with a
+    // common beginning are neighbours, so the first one not before "name/" tells for all of them;
+    // "name.txt" and "name0" do not count.
+    [[nodiscard]] bool hasBeneath(const QString& name) const
+    {
+        const QString beginning = name + Separator;
+        const auto first = std::lower_bound(m_names.begin(), m_names.end(), beginning);
+        return first != m_names.end() && first->startsWith(beginning);
+    }
+
+private:
+    std::vector<QString> m_names;
+};
 
 /// Reads one record after the other.
 class Reader
@@ -87,6 +124,17 @@
     int m_at;
 };
 
+/// What a commit does with a file whose name was touched.
+enum class Route
+{
+    None,        ///< it stays where it is, or was made and removed again
+    Overwritten, ///< removed, and the file that takes its name replaces it
+    Aside,       ///< removed, and nothing takes its name
+    Direct,      ///< from its original name to its target
+    ViaAside,    ///< aside first, as its original name is needed, then to its target
+    FromHidden,  ///< made in the transaction: from its hidden place to its target
+};
+
 } // namespace
 
 // Besides encodability, every slash-separated part must pass isPart. This refuses "a/../b", "/a",
@@ -101,7 +149,7 @@
     if (!encodeName(name)) {
         return false;
     }
-    const QStringList parts = name.split(QLatin1Char('/'));
+    const QStringList parts = name.split(Separator);
     return std::all_of(parts.begin(), parts.end(), &isPart);
 }
 
@@ -146,6 +194,8 @@
 // still means something. Rename also needs a distinct target, and a nonzero replaced number only
 // where the target is untouched, free and different from number. Any other kind, Sealed and Moved
 // among them, is refused.
+// A name beneath that of a file is no reason to refuse: a later record may still take that file
+// away, and plan() then gets it out of the way before anything moves.
 bool NameMap::canTake(const NameRecord& record) const
 {
     // A file met for the first time brings the number of its hidden place, every other has one.
@@ -215,28 +265,49 @@
     return true;
 }
 
+// The moves may be made in any order, so none may wait for another to clear its way. A file that
+// moves away goes aside first when its original name is needed: by another file that takes it, or
+// as the folder of a file that comes to lie beneath it. The latter may be the file itself, as when
+// "a" becomes "a/b".
 NameMap::Plan NameMap::plan() const
 {
+    const FinalNames names(m_names);
+    const auto routeOf = [&names](const File& file) {
+        if (file.original.isEmpty()) {
+            return file.target.isEmpty() ? Route::None : Route::FromHidden;
+        }
+        if (file.target == file.original) {
+            return Route::None;
+        }
+        const bool taken = names.has(file.original);
+        if (file.target.isEmpty()) {
+            return taken ? Route::Overwritten : Route::Aside;
+        }
+        return taken || names.hasBeneath(file.original) ? Route::ViaAside : Route::Direct;
+    };
+
     Plan plan;
     std::set<QString> replaced;
     for (const File& file : m_files) {
-        // Cases: a file moved away whose original name another file now holds goes aside. So does
-        // a removed file whose name nothing took. A removed file whose name another takes is only
-        // overwritten, so it is remembered as replaced.
-        const bool namesake = find(file.original).meaning == Meaning::File;
-        const bool keeps = file.original.isEmpty() || file.target == file.original;
-        // Aside go the files that give their name to another one, lest that overwrites them, and those that
-        // are removed, unless overwriting them is all that is wanted.
-        if (!keeps && namesake == !file.target.isEmpty()) {
+        switch (routeOf(file)) {
+        case Route::None:
+            break;
+        case Route::Overwritten:
+            replaced.insert(file.original);
+            break;
+        case Route::Aside:
             plan.aside.emplace_back(file.original, file.hidden);
-        } else if (!keeps && namesake) {
-            replaced.insert(file.original);
-        }
-        if (!file.target.isEmpty() && file.target != file.original) {
-            // Created files and files set aside are moved from their hidden place, all others from
-            // their original name.
-            const bool hidden = file.original.isEmpty() || namesake;
-            plan.moves.push_back({hidden ? Place{file.hidden, {}} : Place{0, file.original}, file.target});
+            break;
+        case Route::Direct:
+            plan.moves.push_back({Place{0, file.original}, file.target});
+            break;
+        case Route::ViaAside:
+            plan.aside.emplace_back(file.original, file.hidden);
+            // By the time of the moves it lies hidden, like a file made in the transaction.
+            [[fallthrough]];
+        case Route::FromHidden:
+            plan.moves.push_back({Place{file.hidden, {}}, file.target});
+            break;
         }
     }
     // A move replaces when its target is the original name of a removed file that was not set
